The settings steps of an upload are a hand-counted list. With one step too few, UploadToLock still compiles, then throws in the middle of an upload, when users and earlier settings are already in the lock. A wrong number of steps should stop the build instead. The upload, download and delete runs also each repeat the handling of a row's status and of a missing reply, and number parameters are placed at hand-written byte offsets. Each of these rules should live in one place. Requests, messages, statuses, progress and outcomes must stay exactly as they are.

I start with the settings part of UploadToLock, because that is where a small slip does real harm. The steps sit in a std::array of std::function<bool()> whose size is kUploadSettingsSteps, and the comment above the array already admits the weakness. One function too many does not compile, but one too few leaves an empty std::function at the end.

Suppose somebody drops the GGM schedule entry and forgets the constant, which is 5. The present code compiles. At run time the ticked users go out, steps 0 to 3 are sent and reported as 1 of 5 up to 4 of 5, and then the call at step 4 hits an empty std::function and throws std::bad_function_call. The lock then holds new users and most of the new settings, and the caller gets an exception where it expects a LockRunOutcome. Whether anything above catches that exception would still have to be checked.

The cure is to let the list determine its own length and have the compiler compare that length with the constant. I make kSettingsSteps an unsized constexpr array and put a static_assert next to it that compares std::ssize(kSettingsSteps) with kUploadSettingsSteps. In the same example the array has 4 elements, the assertion compares 4 with 5, and the build stops. With one entry too many it compares 6 with 5 and stops as well, so both mistakes are caught in the same way.

For the element type I choose a plain function pointer, bool (*)(int zone), instead of std::function. The only thing the present lambdas capture is zone, and passing it as an argument removes the need for any capture. SendLockSettings, SendZoneSchedules and SendGgmSchedule already have exactly that signature and can stand in the table directly. SendLockClock and SendHolidays take no argument, so each gets a captureless lambda that ignores the zone. Such lambdas convert to function pointers in a constant expression, so the whole table is constexpr.

I consider keeping the std::array and only adding a check for an empty function before the call. That would replace the exception with some other run-time failure, still after half the upload is done, and I would have to invent an outcome for it. I also consider deriving the progress total from the array alone. But kUploadSettingsSteps is declared in the header, where other code may rely on it, so it has to stay and to stay right, and the assertion guarantees that.

The loop over the steps moves along with the table into a small function, sendSettings. It calls each step with the zone, returns noReply() at the first one that gives false, and otherwise calls settingsStepDone with a count that starts at 1. Steps already sent are still not taken back when a later one fails. UploadToLock then reads as what it is: run the users, and if that ends in Done, run the settings.

The second awkwardness is the contract of forEachTicked. Its callback returns a bool that only says whether a reply came, and each of the three callbacks must remember by itself to write the Status cell, and to write it only after a reply. Upload does that with an optional from SendUser, download with an optional from StoreDownloadedUser, and delete with a fixed text. That makes three versions of one rule, and a fourth run over the rows would need yet another.

I let the callback return a RowReply instead, with a flag answered and an optional status, and forEachTicked applies it. If answered is false, the run ends through noReply() and the status is not looked at. If a status is present, it goes into the row, and after that rowDone is called as today. The order of setStatus before rowDone matters, since rowDone is the moment at which the dialog can repaint, and the text should already be in the cell by then.

A bare std::optional<QString> as the return type looks simpler, but it cannot carry the download case. There are three situations there: no reply, a reply with a status text, and a reply for which StoreDownloadedUser gives no text. The last one must leave the cell alone and let the run continue. An optional has only one empty state, and using an empty string for the third situation would add a setStatus call that does not happen today. Two separate members say it plainly. I keep std::function for the callback itself, because each call wraps a blocking exchange with the lock, so its cost is irrelevant and a template would gain nothing.

Take rows 2 and 5 ticked, with the lock going silent at row 5. Under the present code row 2 gets its status, rowDone(1, 2) follows, and the callback for row 5 returns false, so the run gives NoReply with no status and no rowDone for row 5. Under the new code row 2 goes the same way, and the RowReply for row 5 has answered false, which ends the run before the status is considered. That is also why the delete callback may always hand back kDeletedStatus along with its flag: the text is used only when the length is not 0.

The third piece is how a request is put together. Survey, download and delete each call beginLockRequest and SendLockCommand themselves, and the latter two write numbers at RequestArea().data() + 1 and + 5 in between. The areas serve one exchange at a time, so begin, fill and send belong together, yet so far only discipline keeps them so. A helper, sendRequest, takes the command and a list of numbers, writes them one after another from byte 1 in steps of four bytes with putLe32, and sends.

The bytes must not change, so I work one case through. For the third ticked user with ID 2222, download today writes 3 at offset 1 and 2222 at offset 5, which gives 3 0 0 0 174 8 0 0 in bytes 1 to 8. The call with the list {k, userId} writes the same two numbers at the same two offsets. Deleting user 2222 gives 174 8 0 0 in bytes 1 to 4 both ways. The survey passes no numbers, so after beginLockRequest has cleared the area, bytes 1 to 8 stay zero and the lock sees the list form. The helper leaves the request length alone: beginLockRequest sets it to 9 for GetUser and 5 for DeleteUser, which is just enough for two numbers and one number.

SendUser and the settings senders build their own packets and stay outside the helper, because PutUser carries a payload as well and follows its own rules. The names and signatures in the header do not move, so the dialog and the command line tool, which both call these operations and use the progress texts, need no change. Of the includes, <array> is no longer needed here, while <initializer_list> and <iterator> come in for the parameter list and std::ssize. The comment at the top of the file describes the old callback contract, so it has to describe the new one.

Since nothing visible is meant to change, tests should pin the things that a slip in this work would disturb. These are the request bytes of the list form, of a record request with a running number above 1, and of a delete. They also include the order of the five settings steps with their progress from 1 of 5 to 5 of 5, and a settings step without reply that stops the later ones. For the rows, a test should check that the status arrives before rowDone, that an unanswered row gets neither, and that a download reply without a status text leaves the cell untouched while the run goes on. The step count itself needs no test, because the static_assert checks it on every build.

@@ -1,9 +1,9 @@
 /*
  * Drives each dialog action as a chain of blocking lock exchanges. Upload, download and delete
- * hand forEachTicked a function that fills the shared request area, sends it and sets the row's
- * status; false from it becomes the cable message and NoReply. The request and reply areas serve
- * one exchange at a time, so a request is begun, filled and sent in one go, and its reply is used
- * before the next begins.
+ * hand forEachTicked a function that runs one row's exchange and returns a RowReply; forEachTicked
+ * sets the row's status from it and turns a missing reply into the cable message and NoReply. The
+ * request and reply areas serve one exchange at a time, so sendRequest begins, fills and sends a
+ * request in one go, and its reply is used before the next begins.
  */
 #include "core/lock/LockManagement.h"
 
@@ -20,9 +20,10 @@
 #include "core/lock/LockUserNames.h"
 #include "core/records/UserIds.h"
 
-#include <array>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 
 namespace
 {
@@ -35,10 +36,59 @@
     return LockRunOutcome::NoReply;
 }
 
-// Runs `exchange` on each ticked row, top to bottom; false from it ends the
-// run with the cable message.
+// Begins the command's request, writes the parameters one after another from byte 1 on, each as
+// four bytes with the least significant first, and sends it. Returns the reply length, 0 for no
+// reply.
+std::int32_t sendRequest(LockCommand command, std::initializer_list<int> parameters = {})
+{
+    beginLockRequest(command);
+    std::uint8_t *out = RequestArea().data() + 1;
+    for (const int parameter : parameters) {
+        lockbytes::putLe32(out, static_cast<std::uint32_t>(parameter));
+        out += sizeof(std::uint32_t);
+    }
+    return SendLockCommand();
+}
+
+// One settings step of an upload; false when one of its exchanges brought no reply.
+using SettingsStep = bool (*)(int zone);
+
+// The settings steps in the order in which they are sent.
+constexpr SettingsStep kSettingsSteps[] = {
+    SendLockSettings,
+    [](int) { return SendLockClock(); },
+    SendZoneSchedules,
+    [](int) { return SendHolidays(); },
+    SendGgmSchedule,
+};
+static_assert(std::ssize(kSettingsSteps) == kUploadSettingsSteps,
+              "kUploadSettingsSteps must be the number of settings steps");
+
+// Sends the settings steps and reports each one that was answered; the first
+// one without reply ends the run with the cable message.
+LockRunOutcome sendSettings(int zone, LockRows &rows)
+{
+    int done = 0;
+    for (const SettingsStep step : kSettingsSteps) {
+        // Steps already sent are not taken back when a later one fails.
+        if (!step(zone))
+            return noReply();
+        rows.settingsStepDone(++done, kUploadSettingsSteps);
+    }
+    return LockRunOutcome::Done;
+}
+
+// What the exchange of one row brought.
+struct RowReply {
+    bool answered = false;
+    // For the Status cell, used only when answered; none leaves the cell as it is.
+    std::optional<QString> status;
+};
+
+// Runs `exchange` on each ticked row, top to bottom, and sets the row's
+// status; a row that is not answered ends the run with the cable message.
 LockRunOutcome forEachTicked(LockRows &rows, int total,
-                             const std::function<bool(int row, int k)> &exchange)
+                             const std::function<RowReply(int row, int k)> &exchange)
 {
     // Starting at -1 makes the first search begin at row 0. With rows 2 and 5 ticked, the calls
     // are nextTicked(0), which gives 2, and nextTicked(3), which gives 5.
@@ -51,8 +101,11 @@
             break;
         // The failing row gets no rowDone call, so progress stays at the last row that was
         // answered.
-        if (!exchange(row, k))
+        const RowReply reply = exchange(row, k);
+        if (!reply.answered)
             return noReply();
+        if (reply.status)
+            rows.setStatus(row, *reply.status);
         rows.rowDone(k, total);
     }
     return LockRunOutcome::Done;
@@ -94,8 +147,8 @@
 
 std::optional<LockUserSurvey> SurveyLockUsers(const QStringList &serverIds)
 {
-    beginLockRequest(LockCommand::GetUser); // the list form: bytes 1-8 zero
-    const std::int32_t length = SendLockCommand();
+    // The list form: without parameters, bytes 1-8 stay zero.
+    const std::int32_t length = sendRequest(LockCommand::GetUser);
     if (length == 0) {
         showMessage(kConnectLockText);
         return std::nullopt;
@@ -132,32 +185,17 @@
                                   PromptButtons::OkCancel) != PromptAnswer::Ok)
         return LockRunOutcome::Cancelled;
 
-    const LockRunOutcome users = forEachTicked(serverRows, total, [&](int row, int) {
+    const LockRunOutcome users = forEachTicked(serverRows, total, [&](int row, int) -> RowReply {
         const std::optional<QString> outcome =
             SendUser(zone, serverRows.groupAt(row), serverRows.userIdAt(row));
-        if (outcome)
-            serverRows.setStatus(row, *outcome);
         // A FAIL is still an answer, so the run goes on to the next user; only an exchange without
         // reply stops it.
-        return outcome.has_value();
+        return {outcome.has_value(), outcome};
     });
     // The cable message has already been shown by forEachTicked.
     if (users != LockRunOutcome::Done)
         return users;
-
-    // The array must hold exactly kUploadSettingsSteps functions. One too many does not compile;
-    // one too few leaves an empty function that throws when called.
-    const std::array<std::function<bool()>, kUploadSettingsSteps> steps{
-        [zone] { return SendLockSettings(zone); }, [] { return SendLockClock(); },
-        [zone] { return SendZoneSchedules(zone); }, [] { return SendHolidays(); },
-        [zone] { return SendGgmSchedule(zone); }};
-    for (int step = 0; step < kUploadSettingsSteps; ++step) {
-        // Steps already sent are not taken back when a later one fails.
-        if (!steps[static_cast<std::size_t>(step)]())
-            return noReply();
-        serverRows.settingsStepDone(step + 1, kUploadSettingsSteps);
-    }
-    return LockRunOutcome::Done;
+    return sendSettings(zone, serverRows);
 }
 
 LockRunOutcome DownloadFromLock(LockRows &lockRows)
@@ -178,19 +216,15 @@
         showMessage(kNoUserSelectedText);
         return LockRunOutcome::Refused;
     }
-    return forEachTicked(lockRows, total, [&](int row, int k) {
+    return forEachTicked(lockRows, total, [&](int row, int k) -> RowReply {
         const int userId = lockRows.userIdAt(row);
-        beginLockRequest(LockCommand::GetUser); // the record form
-        // Bytes 1-4 carry the running number from 1 and bytes 5-8 the user ID. The third ticked
-        // user with ID 25 gives 3 0 0 0 25 0 0 0, whereas the list form leaves all eight at zero.
-        lockbytes::putLe32(RequestArea().data() + 1, static_cast<std::uint32_t>(k));
-        lockbytes::putLe32(RequestArea().data() + 5, static_cast<std::uint32_t>(userId));
-        if (SendLockCommand() == 0)
-            return false;
+        // The record form: bytes 1-4 carry the running number from 1 and bytes 5-8 the user ID. The
+        // third ticked user with ID 25 gives 3 0 0 0 25 0 0 0, whereas the list form leaves all
+        // eight at zero.
+        if (sendRequest(LockCommand::GetUser, {k, userId}) == 0)
+            return {};
         // Without a status text the cell stays empty as cleared above, and the run continues.
-        if (const std::optional<QString> status = StoreDownloadedUser(userId))
-            lockRows.setStatus(row, *status);
-        return true;
+        return {true, StoreDownloadedUser(userId)};
     });
 }
 
@@ -207,13 +241,9 @@
     if (!Confirm(DeletionQuestion(QStringLiteral("user"), QStringLiteral("users"), ids,
                                   QStringLiteral(" from the lock"))))
         return LockRunOutcome::Cancelled;
-    return forEachTicked(lockRows, total, [&](int row, int) {
-        beginLockRequest(LockCommand::DeleteUser);
-        lockbytes::putLe32(RequestArea().data() + 1,
-                           static_cast<std::uint32_t>(lockRows.userIdAt(row)));
-        if (SendLockCommand() == 0)
-            return false;
-        lockRows.setStatus(row, kDeletedStatus);
-        return true;
+    return forEachTicked(lockRows, total, [&](int row, int) -> RowReply {
+        const std::int32_t length =
+            sendRequest(LockCommand::DeleteUser, {lockRows.userIdAt(row)});
+        return {length != 0, kDeletedStatus};
     });
 }
